A crop of a very large PNG, such as a small part of a long screenshot, renders soft. The whole photo is first reduced to fit the decode limits, and the few pixels left in the crop are then stretched over the canvas. The same crop of a JPEG keeps its detail.

When the limits leave a PNG crop with less detail than the canvas can show, render it from the photo's full-resolution pixels. As with JPEG, damage in rows below such a crop need no longer fail the render. PNGs within the limits should render as they do now.

The weakness is in how `render` chooses its decode. Only when `image.info.format` is `Jpeg` does it call `decodeJpegCrop`, which reads the crop straight from the stored frame. Every other format goes to `decodeAndCrop`, and so does a JPEG whose crop has no place on the photo. That route decodes the whole photo through `decodePhoto`, at a longer side bounded by `decodeLimit`, and the crop is taken from what comes back.

For a moderate photo this is fine, because the limit leaves the crop enough pixels to cover the canvas. `decodeLimit` also holds the decode to about 16,000,000 pixels and to 16380 pixels on a side, however small the crop is. Once the photo is larger than that, a small crop pays for the pixels outside it: the whole picture is reduced to fit, and the crop shrinks with it.

Take a PNG of 1080 x 20000, a crop of [0, 0.25, 1, 0.125] and an output of 1080 x 2500. At full resolution the crop is exactly 1080 x 2500 pixels, one for each canvas pixel. Today the longer side can be at most 16380, so the scale is at most 0.819 and the crop arrives at roughly 885 x 2048. The canvas then has to enlarge it, and fine text in a screenshot suffers most from that. A JPEG with the same numbers is read at 1080 x 2500.

The JPEG route already has what a PNG needs. It maps the crop to a region of the stored frame, opens the frame with `openFrameWindow`, and asks for the region at the wanted size. None of that is specific to JPEG: the window reader also serves PNG, with the same area averaging and the same sRGB conversion. So I make the function general under the name `decodeCropOnly` and put the choice of route in a predicate of its own, `cropNeedsOwnDecode`.

I considered sending every PNG down that route, which would be a shorter condition. It would also change pictures that have nothing wrong with them: the whole decode keeps the aspect, while the window decode shrinks each axis to the canvas on its own, so small differences in the resampled pixels are likely. I would rather keep the present route wherever it already delivers enough detail.

Raising the decode limit is the other obvious idea, and I reject it. The limit is what bounds the memory of a whole decode, and `decodeLimit` is described as part of the render contract. Reading just the crop gives the missing detail without a larger bitmap, because the requested size never exceeds the canvas on either axis unless the blur preview asks for a little more.

The predicate for PNG is `wholeDecodeFallsShort`, and it begins with the size of the photo. If the stored size is within `kMaxSide` and `kMaxArea`, the limits cannot be what takes detail away, and the answer is false. The output check already performs exactly that comparison, sides before area, so I reuse it as `sizeWithinLimits` instead of writing it twice. `checkRequest` keeps the same condition under the new name.

For a larger photo, the question is whether the crop would come out of the whole decode with fewer pixels than the canvas can show. The decode scales both axes by the limit over the longer stored side, so I compare `shown->width * limit` with `needed.width * longer`, and the heights likewise. Cross-multiplying in `int64_t` avoids a division and its rounding. The products fit: the limit and the needed sides are at most 16380, and the other factors are 32-bit. Since one scale applies to both axes, exchanging width and height for a turned photo does not alter the test.

With the first example, the width comparison is 1080 times at most 16380, or 17,690,400, against 1080 times 20000, or 21,600,000. The first is smaller, so the crop is read on its own at 1080 x 2500 and nothing is enlarged. A PNG of 4000 x 3000 has 12,000,000 pixels and passes `sizeWithinLimits`, so it goes through `decodeAndCrop` as it does today.

Size alone does not trigger the new route. If a 10000 x 10000 PNG is rendered whole at 1000 x 1000 and the limit comes out at 1000, both sides of the comparison are 10,000,000, nothing falls short, and the whole decode stays in use. The needed size is the smaller of the canvas side and the crop's own side, which the JPEG code computed inline. I move that into `canvasDetail` so that the predicate and the decode share one definition. The blur preview's minimum stays outside it, in the decode, because a small preview on a tiny canvas is no reason to change route.

The limit itself also has to be computed in one place. `decodePhoto` passes six values to `decodeLimit`, and a second copy of that call could drift from the first, after which the predicate would be judging a decode that never happens. `wholeDecodeLimit` holds the call for both users, and the description of what the decoder was doing is still built from the same value.

A crop that falls outside the photo must still be reported by the general path. `wholeDecodeFallsShort` answers false when `cropRect` gives nothing, so such a PNG reaches `decodeAndCrop` exactly as before, and for JPEG `decodeCropOnly` keeps returning `nullopt`. GIF, WebP and HEIF remain on the whole decode: their window readers decode the entire frame at full size anyway, so a crop on its own would give up the memory bound, and HEIF handles orientation inside its decoder.

One consequence is visible to a caller. The window reader finds damage in compressed data only in the rows it decodes, so a large non-interlaced PNG that is corrupt below its crop can now render where it fails today. JPEG crops already behave this way, and a file cut short is still refused when its frame is opened. Alpha needs no new code, since `render` takes it from `photo.pixels.hasAlpha()` and the bitmap contract says that this is what the file declares. I still have to check that the PNG window reader honours that for opaque files too, because it decides between JPEG and PNG output.

A test should render a 1080 x 20000 PNG of alternating one-pixel lines with the crop above and compare the canvas with the source rows, which an enlarged crop cannot match. It should repeat this with one quarter turn and with an EXIF orientation that exchanges the axes, to pin the mapping to the stored region. An opaque PNG and one with alpha should keep their output formats. Finally, a crop outside a large PNG should still give the invalid-crop message, and a PNG within the limits should give the same pixels as now.

@@ -31,8 +31,9 @@
 using platform::PixelRect;
 using platform::PixelSize;
 
-// The output size, checked side by side before the area so the product cannot overflow.
-bool outputSizeAllowed(int64_t width, int64_t height) {
+// Whether a picture of this size is within the limits of an output, which also bound a decode
+// of the whole photo. The sides are checked before the area so the product cannot overflow.
+bool sizeWithinLimits(int64_t width, int64_t height) {
   if (width < 1 || height < 1) return false;
   if (std::max(width, height) > kMaxSide) return false;
   return width * height <= kMaxArea;
@@ -69,7 +70,7 @@
                            ? "the arguments are an empty map"
                            : method::describeMismatch(arguments, "destination", "a string"));
   }
-  if (!outputSizeAllowed(request.width, request.height)) {
+  if (!sizeWithinLimits(request.width, request.height)) {
     throw method::fail(method::messages::kOutputOutOfRange,
                        "the output size "s + std::to_string(request.width) + " x " +
                            std::to_string(request.height) +
@@ -140,13 +141,18 @@
   }
 }
 
+// The most pixels a decode of the whole photo may have on its longer side for |request|.
+int64_t wholeDecodeLimit(const PixelSize& sourceSize, const RenderRequest& request) {
+  return decodeLimit(static_cast<double>(sourceSize.width),
+                     static_cast<double>(sourceSize.height), request.width, request.height,
+                     request.crop.width, request.crop.height);
+}
+
 // Image 0 of the photo at no more resolution than the output needs, laid upright and turned
 // in one permutation.
 platform::Bitmap decodePhoto(const source::ImageSource& image, const PixelSize& sourceSize,
                              const RenderRequest& request) {
-  const int64_t limit =
-      decodeLimit(static_cast<double>(sourceSize.width), static_cast<double>(sourceSize.height),
-                  request.width, request.height, request.crop.width, request.crop.height);
+  const int64_t limit = wholeDecodeLimit(sourceSize, request);
   const std::string what =
       "decode image 0 at up to "s + std::to_string(limit) + " pixels on its longer side";
   codec::Result<codec::StoredPicture> decoded =
@@ -191,11 +197,53 @@
   PixelSize cropSize;
 };
 
-// A JPEG's crop decoded on its own: only the rows and columns of the stored frame that the
-// crop shows, at no more resolution than the canvas needs, then laid upright and turned.
-// nullopt when the crop has no place on the photo; the general path then reports the first
-// failing step in its order.
-std::optional<ShownPhoto> decodeJpegCrop(const source::ImageSource& image,
+// How many pixels of |shown|, the crop of the full-resolution photo, the canvas can show: the
+// canvas size, or the crop's own where the canvas is larger: the canvas stretches the rest.
+PixelSize canvasDetail(const PixelRect& shown, const RenderRequest& request) {
+  return {static_cast<uint32_t>(std::min<int64_t>(request.width, shown.width)),
+          static_cast<uint32_t>(std::min<int64_t>(request.height, shown.height))};
+}
+
+// Whether the photo is over the decode limits and a decode of the whole of it would leave the
+// crop fewer pixels than the canvas can show, on either axis. False when the crop has no place
+// on the photo: the general path reports that.
+bool wholeDecodeFallsShort(const source::ImageSource& image, const PixelSize& sourceSize,
+                           const RenderRequest& request) {
+  if (sizeWithinLimits(sourceSize.width, sourceSize.height)) return false;
+  const PixelSize full = turnedSize(image, sourceSize, request.turns);
+  const auto shown = cropRect(full.width, full.height, request.crop);
+  if (!shown) return false;
+
+  // The whole decode scales both axes by limit / longer.
+  const PixelSize needed = canvasDetail(*shown, request);
+  const int64_t limit = wholeDecodeLimit(sourceSize, request);
+  const int64_t longer = std::max(sourceSize.width, sourceSize.height);
+  return shown->width * limit < needed.width * longer ||
+         shown->height * limit < needed.height * longer;
+}
+
+// Whether the crop is decoded on its own instead of being cut out of the whole photo.
+bool cropNeedsOwnDecode(const source::ImageSource& image, const PixelSize& sourceSize,
+                        const RenderRequest& request) {
+  switch (image.info.format) {
+    case codec::ImageFormat::Jpeg:
+      return true;
+    case codec::ImageFormat::Png:
+      return wholeDecodeFallsShort(image, sourceSize, request);
+    case codec::ImageFormat::Gif:
+    case codec::ImageFormat::WebP:
+    case codec::ImageFormat::Heif:
+      // Any window of these takes the whole frame at full size in memory.
+      return false;
+  }
+  return false;
+}
+
+// The crop decoded on its own: the part of the stored frame that the crop shows, read from the
+// full-resolution photo at no more resolution than the canvas needs, then laid upright and
+// turned. nullopt when the crop has no place on the photo; the general path then reports the
+// first failing step in its order.
+std::optional<ShownPhoto> decodeCropOnly(const source::ImageSource& image,
                                          const PixelSize& sourceSize,
                                          const RenderRequest& request) {
   const int orientation = platform::effectiveOrientation(image.info.orientation);
@@ -203,10 +251,7 @@
   const auto shown = cropRect(full.width, full.height, request.crop);
   if (!shown) return std::nullopt;
 
-  // The canvas size, or the crop's own where the canvas is larger: the canvas stretches the
-  // rest.
-  auto width = static_cast<uint32_t>(std::min<int64_t>(request.width, shown->width));
-  auto height = static_cast<uint32_t>(std::min<int64_t>(request.height, shown->height));
+  auto [width, height] = canvasDetail(*shown, request);
   if (wantsBlur(request.strokes)) {
     // The blur preview is made at the crop's own proportions whatever the canvas's, so the
     // decode holds at least the preview's pixels on each axis.
@@ -278,11 +323,11 @@
   }
   const PixelSize sourceSize = source::properties(image);
 
-  std::optional<ShownPhoto> jpegCrop;
-  if (image.info.format == codec::ImageFormat::Jpeg) {
-    jpegCrop = decodeJpegCrop(image, sourceSize, request);
-  }
-  ShownPhoto photo = jpegCrop ? std::move(*jpegCrop) : decodeAndCrop(image, sourceSize, request);
+  std::optional<ShownPhoto> ownCrop;
+  if (cropNeedsOwnDecode(image, sourceSize, request)) {
+    ownCrop = decodeCropOnly(image, sourceSize, request);
+  }
+  ShownPhoto photo = ownCrop ? std::move(*ownCrop) : decodeAndCrop(image, sourceSize, request);
   // The photo's declared alpha decides the canvas format and the output format.
   const bool alpha = photo.pixels.hasAlpha();
   const platform::BitmapView cropped = photo.cropped;
